The FolderTrail tests check that a folder which was given back is refused when the route up from below and the route down from the root are both broken. That refusal would look the same if either route had stopped working on its own. The tests should also cover a trail where just one route is broken: once with only the way up usable, and once with only the way down usable. In both cases the trail must still reach the folder it first entered. The existing checks should stay as strict as they are.

The final scenario of the present test enters twenty folders, moves the thirteenth and the third aside, creates a new folder where the third was, and then goes back to depth 5. It expects `again.current()` to be negative and `errno` to be `ENOENT`. That is a sound check of refusal, but a refusal says nothing about which routes were tried. A trail that never walked down from the root would return -1 there too, and so would one that never climbed through "..".

`FolderTrail` documents two ways back to a closed folder: ".." from the nearest open folder below it, or else one component at a time from the nearest open one above. The climb is probably exercised by the truncations earlier in the same test. A successful walk down is probably not tested at all, because the climb has priority while the tree is undisturbed. So I want cases where the filesystem leaves exactly one usable route and the expected result is success.

The numbers work out as follows. At most eight folders are held, and they are the deepest ones, so after entering a to t the highest folder that can be open is the thirteenth, m. The fifth, e, is closed and has to be found again. If c is renamed to "moved c", the components from the root stop at b, but climbing from m still ends in the same e, which now lies at "moved c/d/e". If c is back in place and m is moved to the top folder instead, climbing from m leaves the trail's path at once, while a/b/c/d/e is untouched from the root.

The present lines break both routes together, so `again.truncate(5)` followed by `again.current()` gives a negative value, and nothing is learned about either route alone. In the new case, `up.current()` after `up.truncate(5)` must be the folder at "moved c/d/e", and `down.current()` after `down.truncate(5)` must be the folder at a/b/c/d/e. I compare them with `isFolder`, which matches device and inode. It also returns false for a descriptor of -1, because `fstat` fails, so a lost route shows up as a plain test failure.

I use two trails rather than one. Once a trail has reopened e, that folder may stay open, and a second question to the same trail could be answered without using the other route. Both trails are entered before anything moves, so both remember the same folders. Between the two cases c is renamed back, because the second case needs the way down intact. Each `truncate` comes after its rename, in the same order as the existing scenario, so the test does not depend on whether reopening happens early or late.

The new case would be a third copy of the `openat` call with its flags, and the second copy already sits in a loop that only follows known paths. I therefore put entering one folder into a small helper, and build a second one on it that enters each component between two paths. The first loop still creates each folder itself and checks `mkdirat`. The twenty-level loop becomes a single call towards `paths[20]`, whose components relative to `dir.path()` are the same names the loop took from `paths[level]`. For the new tree I can use `TestSupport::deepFolders` with a width of 1, which names the levels a, b, c and so on.

I considered adding the single-route cases to the existing test, but it already renames folders that the new cases need in place, and a separate test names the failure more clearly. The refusal with `ENOENT` stays exactly as it is, since it is the counterpart of the two successes. I do not assert which route was taken, only that the right folder is reached, because that is what the class promises.

@@ -19,6 +19,19 @@
            opened.st_dev == there.st_dev;
 }
 
+void enterFolder(FolderTrail &trail, const std::string &name)
+{
+    trail.enter(name,
+                Descriptor(::openat(trail.current(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Enters each folder on the way from `top`, where the trail stands, down to `deepest`.
+void enterDownTo(FolderTrail &trail, const fs::path &top, const fs::path &deepest)
+{
+    for (const fs::path &name : deepest.lexically_relative(top))
+        enterFolder(trail, name.native());
+}
+
 } // namespace
 
 TEST(FolderTrail, HoldsAFewDescriptorsAtAnyDepthAndFindsItsWayBack)
@@ -33,8 +46,7 @@
     for (int level = 0; level < 200; ++level) {
         const std::string name(1, char('a' + level % 26));
         ASSERT_EQ(::mkdirat(trail.current(), name.c_str(), 0755), 0);
-        trail.enter(name,
-                    Descriptor(::openat(trail.current(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        enterFolder(trail, name);
         path /= name;
         paths.push_back(path);
         EXPECT_LE(TestSupport::openDescriptors() - before, int(FolderTrail::heldFolders));
@@ -50,11 +62,7 @@
     // A folder put in the place of one given back is not taken for it: the way up from the
     // deepest held folder leads elsewhere, and the way down meets the newcomer.
     FolderTrail again(root.get(), O_PATH);
-    for (std::size_t level = 1; level <= 20; ++level) {
-        const std::string name = paths[level].filename().native();
-        again.enter(name,
-                    Descriptor(::openat(again.current(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
-    }
+    enterDownTo(again, dir.path(), paths[20]);
     fs::rename(paths[13], dir / "moved 13");
     fs::rename(paths[3], dir / "moved 3");
     fs::create_directory(paths[3]);
@@ -62,3 +70,28 @@
     EXPECT_LT(again.current(), 0);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(FolderTrail, FindsItsWayBackWhileOneWayStillLeadsThere)
+{
+    TestSupport::TempDir dir;
+    const Descriptor root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    const fs::path deepest = TestSupport::deepFolders(dir.path(), 20, 1);
+    const fs::path third = dir / "a" / "b" / "c";
+    const fs::path fifth = third / "d" / "e";
+    FolderTrail up(root.get(), O_PATH);
+    enterDownTo(up, dir.path(), deepest);
+    FolderTrail down(root.get(), O_PATH);
+    enterDownTo(down, dir.path(), deepest);
+
+    // The third folder moved aside: only the way up from the held folders leads to the fifth.
+    fs::rename(third, dir / "moved c");
+    up.truncate(5);
+    EXPECT_TRUE(isFolder(up.current(), dir / "moved c" / "d" / "e"));
+
+    // The held folders moved aside instead: only the way down from the root does.
+    fs::rename(dir / "moved c", third);
+    fs::rename(fifth / "f/g/h/i/j/k/l/m", dir / "moved m");
+    down.truncate(5);
+    EXPECT_TRUE(isFolder(down.current(), fifth));
+}
